The floor client in the power benchmark should react to events, not to its own waits. Today, a PrepareForSleep(true) that arrives while the client is re-acquiring its inhibitor is timestamped only after logind answers, which inflates the floor. The idle client also wakes every 100 ms, and stopClient can wait that long, or longer during a re-acquire. If the bus connection fails, nextArrival still sits out its full timeout.

Arrivals should be stamped promptly even during a re-acquire, the idle client should sleep, stopping should be prompt, and nextArrival should return -1 early once the connection is lost and no arrivals remain.

The client exists to show the lowest latency that a bare sd-bus program can reach, so any delay it adds itself is an error in the number. Its thread has two such delays. One is the blocking Inhibit call made after PrepareForSleep(false), and the other is the 100000 microsecond limit passed to sd_bus_wait.

The first delay affects the measurement directly. On PrepareForSleep(false) the handler sets retake, and run then calls inhibit, which uses sd_bus_call_method and waits for the reply. If a PrepareForSleep(true) arrives during that wait, sd-bus queues it and onPrepareForSleep does not run until a later sd_bus_process. The handler takes its timestamp on its first line, but by then the message may have been waiting in the queue for some time.

Suppose the Inhibit call is sent at 0 ms, the signal reaches the connection at 1 ms, and logind answers at 3 ms. Under the present lines the handler runs after 3 ms, so the recorded arrival is at least 2 ms too late. With a call that does not block, the thread is already waiting on the connection at 1 ms. The handler then runs at about 1 ms and records that time.

I therefore send the retake with sd_bus_call_async and take the descriptor in a reply callback, which sd_bus_process runs on the same client thread. The inhibitor member is then still touched by one thread while the client is running, and it needs no lock. The retake flag is no longer needed, because the PrepareForSleep(false) branch can send the call straight from the handler.

A second thread for the Inhibit call would also keep the handler responsive. However, it would have to share the connection or open another one, and inhibitor would need synchronisation on the path that must release it fastest. The asynchronous call avoids both problems, and the BusSlot type in Linux/Bus.h already gives the pending call an owner.

The overlap creates a new state that needs care: PrepareForSleep(true) can now be handled while an Inhibit call is in flight. If its reply were accepted afterwards, the client would hold a delay inhibitor during the very sleep it was told about. The start branch therefore releases the held inhibitor and then resets the pending slot. Dropping the slot cancels the callback, and when the late reply arrives, sd-bus frees it together with the descriptor inside.

If PrepareForSleep(false) comes twice before the first reply, the second request replaces the first slot, so only the newest call can deliver a descriptor. Failure keeps its present meaning. Today an empty result from inhibit is assigned to inhibitor, which closes whatever was held, and no further attempt is made until the next PrepareForSleep(false). The callback assigns an empty UniqueFd for an error reply, and a call that cannot be built or sent resets inhibitor.

The first acquisition in startClient stays synchronous, because its result decides between JNI_TRUE and JNI_FALSE. Both paths need the same four arguments and the same duplication of the descriptor, so I split those parts into two small helpers. inhibitCall builds the message and inhibitorIn reads the reply, so the blocking and non-blocking requests cannot drift apart.

The second delay is the bounded wait. It exists only so that the loop looks at stop again. An idle client left alone for 10 seconds wakes about 100 times for nothing, which is unwelcome background activity in a power benchmark. A stop request can also wait up to 100 ms, and if the thread is inside the blocking Inhibit call, stopClient has to wait for the reply or for the call to time out.

Simply raising the limit would trade fewer wakeups for a slower stop, so I give stopClient something the thread can wait on. An eventfd is held in a UniqueFd and polled together with the bus descriptor. stopClient sets stop first and writes to the eventfd afterwards, so a thread woken by the write is sure to see the flag. The atomic flag stays, because a busy connection can keep the loop processing messages without ever reaching the poll.

Polling the descriptor myself means honouring what sd_bus_wait handles internally. The events come from sd_bus_get_events, so a partly written request still waits for POLLOUT. The deadline comes from sd_bus_get_timeout, which is absolute on CLOCK_MONOTONIC in microseconds and is UINT64_MAX when nothing is pending. I use ppoll because its timespec takes the microsecond remainder directly, with no rounding to milliseconds and no clamping to int. An interrupted poll goes round the loop again, and any other poll failure ends the thread.

That leaves the case where the thread finishes by itself. When sd_bus_process returns a negative value, run returns and nobody tells nextArrival. A call of nextArrival with 5000 then waits the whole 5000 ms for an arrival that cannot come. With an ended flag set under mutex and followed by a notification, the same call returns -1 as soon as the thread has ended. Arrivals queued before the loss must still be delivered, so nextArrival tests the queue, not the flag, before it returns -1.

Callers keep the same entry points and the same return values. Besides the earlier -1, the one new outcome is that startClient also returns JNI_FALSE if the eventfd cannot be created, and it then deletes the half-built client as it does for other failures. The slot also needs the right lifetime. It is declared after bus, so it is destroyed first, while the connection it belongs to still exists.

A test should make the mock delay its Inhibit reply, send PrepareForSleep(false) and then PrepareForSleep(true), and check that the arrival is returned before the reply is sent. It should then check that inhibitorsOf reports 0 for bench-floor once the late reply has been delivered, and 1 again after another PrepareForSleep(false). Two more cases are worth pinning down: stopClient returns while an Inhibit reply is outstanding, and nextArrival returns -1 well before a long timeout when the bus goes away. Whether the mock can already delay a reply still has to be checked.

@@ -8,12 +8,15 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -38,28 +41,51 @@
     return static_cast<jlong>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The Inhibit call for the client's inhibitor, not yet sent; empty when it cannot be built.
+linuxsys::BusMessage inhibitCall(sd_bus* bus) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(bus, &m, kLogind, kPath, kManager, "Inhibit") < 0)
+        return {};
+    linuxsys::BusMessage call(m);
+    if (sd_bus_message_append(m, "ssss", "sleep", kFloorWho, "benchmark floor", "delay") < 0)
+        return {};
+    return call;
+}
+
+// The inhibitor that a reply to Inhibit carries; empty when the reply is an error.
+linuxsys::UniqueFd inhibitorIn(sd_bus_message* reply) {
+    int fd = -1;
+    if (sd_bus_message_is_method_error(reply, nullptr)) return {};
+    if (sd_bus_message_read(reply, "h", &fd) < 0) return {};
+    // The descriptor read belongs to the reply and is closed with it. It is duplicated at 3 or
+    // above with close-on-exec first, and closing the duplicate releases the inhibitor.
+    return linuxsys::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Takes an inhibitor and waits for logind's answer. Signals that arrive meanwhile stay queued, so
+// this serves only to start the client; its thread uses Client::retake.
 linuxsys::UniqueFd inhibit(sd_bus* bus) {
+    linuxsys::BusMessage call = inhibitCall(bus);
+    if (!call) return {};
     linuxsys::BusError error;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, kLogind, kPath, kManager, "Inhibit", error.get(), &reply, "ssss",
-                           "sleep", kFloorWho, "benchmark floor", "delay") < 0)
-        return {};
+    if (sd_bus_call(bus, call.get(), 0, error.get(), &reply) < 0) return {};
     linuxsys::BusMessage owned(reply);
-    int fd = -1;
-    if (sd_bus_message_read(reply, "h", &fd) < 0) return {};
-    // The descriptor read belongs to the reply, which is freed with owned. It is duplicated at 3
-    // or above with close-on-exec first, and closing the duplicate releases the inhibitor.
-    return linuxsys::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    return inhibitorIn(reply);
 }
 
 struct Client {
     linuxsys::BusConnection bus;
     linuxsys::UniqueFd inhibitor;
     std::thread thread;
+    // The Inhibit call in flight, if any. Only the callbacks use it, and they run inside
+    // sd_bus_process on the client thread. Declared after bus, so it is dropped before it.
+    linuxsys::BusSlot inhibiting;
     std::atomic<bool> stop{false};
-    // Only the signal handler sets this, and it runs inside sd_bus_process on the client thread,
-    // the same thread that reads it in run.
-    bool retake = false;
+    // An eventfd polled beside the bus; writing to it wakes the thread to look at stop.
+    linuxsys::UniqueFd wake;
+    // Guarded by mutex: the thread has left its loop, so no further arrival can come.
+    bool ended = false;
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<jlong> arrivals;
@@ -73,33 +99,72 @@
         if (sd_bus_message_read(m, "b", &start) < 0) return 0;
         if (start) {
             // The inhibitor is released before the lock is taken, so logind's delay ends as early
-            // as possible.
+            // as possible. A call still in flight is given up: sd-bus then frees its reply, and
+            // the descriptor inside, without the client ever holding it.
             self->inhibitor.reset();
+            self->inhibiting.reset();
             std::lock_guard guard(self->mutex);
             self->arrivals.push_back(now);
             self->arrived.notify_all();
         } else {
-            self->retake = true;
+            self->retake();
         }
         return 0;
     }
 
-    void run() {
+    static int onInhibited(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        // An error reply leaves the client without an inhibitor until the next
+        // PrepareForSleep(false).
+        static_cast<Client*>(userdata)->inhibitor = inhibitorIn(m);
+        return 0;
+    }
+
+    // Asks for a new inhibitor without waiting for it, so a signal that overtakes the reply is
+    // still stamped on arrival.
+    void retake() {
+        linuxsys::BusMessage call = inhibitCall(bus.get());
+        sd_bus_slot* slot = nullptr;
+        if (!call || sd_bus_call_async(bus.get(), &slot, call.get(), onInhibited, this, 0) < 0)
+            inhibitor.reset();
+        // An earlier call still in flight is cancelled here, so only the newest one delivers.
+        inhibiting.reset(slot);
+    }
+
+    // Sleeps until the bus needs service, a pending call times out or wake is written; false when
+    // it cannot wait.
+    bool waitForWork() {
+        int fd = sd_bus_get_fd(bus.get());
+        int events = sd_bus_get_events(bus.get());
+        uint64_t until = 0;
+        if (fd < 0 || events < 0 || sd_bus_get_timeout(bus.get(), &until) < 0) return false;
+        pollfd watched[] = {{fd, static_cast<short>(events), 0}, {wake.get(), POLLIN, 0}};
+        // until is a CLOCK_MONOTONIC time in microseconds, or UINT64_MAX for no deadline.
+        uint64_t now = static_cast<uint64_t>(monotonicNanos()) / 1000;
+        timespec left{};
+        if (until > now) {
+            left.tv_sec = static_cast<time_t>((until - now) / 1000000);
+            left.tv_nsec = static_cast<long>((until - now) % 1000000 * 1000);
+        }
+        return ppoll(watched, 2, until == UINT64_MAX ? nullptr : &left, nullptr) >= 0 ||
+               errno == EINTR;
+    }
+
+    void serve() {
         while (!stop) {
             int r = sd_bus_process(bus.get(), nullptr);
             if (r < 0) return;
             // A positive result means a message was handled and more may be queued, so the queue
-            // is drained before retaking or waiting.
-            if (r > 0) continue;
-            if (retake) {
-                retake = false;
-                inhibitor = inhibit(bus.get());
-                continue;
-            }
-            // Waits at most 100000 microseconds (100 ms), so a stop request is noticed within that
-            // time.
-            sd_bus_wait(bus.get(), 100000);
+            // is drained before waiting.
+            if (r == 0 && !waitForWork()) return;
         }
+    }
+
+    void run() {
+        serve();
+        // Whoever waits in nextArrival learns that nothing more will come.
+        std::lock_guard guard(mutex);
+        ended = true;
+        arrived.notify_all();
     }
 };
 
@@ -123,6 +188,7 @@
     if (client) return JNI_TRUE;
     auto* made = new Client;
     if (linuxsys::openSystemBus(made->bus) < 0 ||
+        !(made->wake = linuxsys::UniqueFd(eventfd(0, EFD_CLOEXEC))) ||
         sd_bus_match_signal(made->bus.get(), nullptr, kLogind, kPath, kManager, "PrepareForSleep",
                             Client::onPrepareForSleep, made) < 0 ||
         !(made->inhibitor = inhibit(made->bus.get()))) {
@@ -137,7 +203,9 @@
 
 JNIEXPORT void JNICALL Java_com_quenlark_bench_PowerFloor_stopClient(JNIEnv*, jclass) {
     if (!client) return;
+    // The flag is set before the write, so the thread sees it when the write wakes it.
     client->stop = true;
+    eventfd_write(client->wake.get(), 1);
     // The thread is joined before the delete because the handler and run both use the client.
     client->thread.join();
     delete client;
@@ -148,11 +216,11 @@
                                                                        jlong timeoutMs) {
     if (!client) return -1;
     std::unique_lock lock(client->mutex);
-    // Waits up to timeoutMs. Each arrival is returned once, oldest first, and -1 means no client
-    // or a timeout.
-    if (!client->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [] { return !client->arrivals.empty(); }))
-        return -1;
+    // Waits up to timeoutMs. Each arrival is returned once, oldest first, and -1 means no client,
+    // a timeout, or a client whose connection is lost and whose arrivals are all returned.
+    client->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [] { return !client->arrivals.empty() || client->ended; });
+    if (client->arrivals.empty()) return -1;
     jlong at = client->arrivals.front();
     client->arrivals.pop_front();
     return at;
